When an index state is dropped, its teardown flushes the open WAL file but not the directory that holds it. If `wal.bin` was opened and its directory entry is not yet known to be durable, a power loss after the drop can take the whole log with it, although the final flush succeeded and nothing was reported.

Dropping a state should make that entry durable too. A failure should be warned about on standard error and count as a possibly lost log for the handle's next state. An index directory that no longer exists is not a failure. The existing warning text must stay as it is.

The destructor takes `wal_mu`, and if `wal_file` is open it calls `wal_file->sync()`, warns and sets `lost` on failure, then closes the file. That call is an fdatasync of the file's own data. It promises nothing about the name `wal.bin` in its directory, which needs a separate flush of the directory. The state already records this: `wal_dir_sync_pending` is true when the WAL file was opened or reopened and its entry is not known to be durable. The teardown ignores that field.

The case that matters is a group-commit or time-mode tail. Take a state with a durability interval of 100 that receives one add and is then dropped. The add creates `wal.bin`, and since no flush was due, `wal_dir_sync_pending` is probably still true at teardown. Today `sync()` succeeds, `lost` stays false, the file is closed and nothing is printed. The record's bytes are on the device, but after a power loss the directory may have no `wal.bin` to reach them by. With the change, the same drop also calls `sync_dir` on the index directory before closing the file, and when that succeeds it ends just as quietly.

I want this in the destructor because that is the last moment anyone knows the entry is pending. Flushing the directory on every drop would be simpler, but it would add a disk wait to states whose entry is already durable. Testing `wal_dir_sync_pending` limits the cost to the drops that need it. `fs` defaults to null, so I also check it before dereferencing; a state assembled without a file system then behaves as it does now.

The directory flush should not depend on the file flush having succeeded. If the last `sync()` fails, some records may still have reached the device, and they are only reachable through the entry. So I try both steps independently, and a drop in which both fail prints two warnings. That is acceptable because they describe different losses.

A failed directory flush has to set `lost`. The existing rule is that the handle's next state replays the records from the page cache and must not confirm them with a flush that no longer covers them. The same reasoning holds for the name: a directory flush that has reported an error once may not report it again. Raising `dropped_latch` makes the next state take over the latch, and it then needs a checkpoint before it confirms anything. This is the cautious choice, and its price is one checkpoint after a real I/O error.

One failure is harmless. If someone removed the index directory while the state was open, `sync_dir` fails with a not-found error. No log is left to protect there, so a warning or a latch would only mislead. I treat `is_not_found()` as success, the way `take_delta_stamp` already treats a missing `delta.bin` as an ordinary answer. Any other error counts, for example errno 5, which gives "final WAL directory sync on drop failed at /data/idx (Input/output error (os error 5)); a newly created wal.bin may be lost", followed by the same advice as the present warning.

Both warnings share their frame, so one small function builds them from the step, the directory, the error and what is at risk. For the file flush it is given "WAL sync" and "a group-commit tail", which reproduces the present text exactly. That matters because users or tests may match on it. The function takes `std::string_view` parameters, so I include that header directly.

A test should use a wrapped file system. It should drop a state whose entry is pending and expect one `sync_dir` on its directory, then drop one whose entry is not pending and expect none. With `sync_dir` failing with an I/O error it should find `dropped_latch` raised, and with a not-found error it should find it untouched. Tests that count file-system operations across a drop still have to be checked, since a pending entry now costs one more.

@@ -1,14 +1,37 @@
-// Teardown of an index state, the delta.bin stamp, the main id hash table and main ids.
+// Teardown of an index state (the last flush of its log and of the log's directory entry),
+// the delta.bin stamp, the main id hash table and main ids.
 #include "ivf_rabitq/index/ivf_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ivf_rabitq/base/log.h"
 #include "ivf_rabitq/base/strings.h"
 #include "ivf_rabitq/storage/record_codec.h"
 
 namespace korvane::index {
+
+namespace {
+
+// Reports a failed step of a teardown's last flush; `at_risk` is what a crash may now take.
+void warn_final_sync_failed(std::string_view step, const platform::Path& dir, const Error& error,
+                            std::string_view at_risk) {
+  log_warning(str_cat("final ", step, " on drop failed at ", dir.string(), " (", error.message(),
+                      "); ", at_risk,
+                      " may be lost — call sync()/close() explicitly for a durability point"));
+}
+
+// Makes the directory entry of dir/wal.bin durable. False, after a warning, when that failed.
+// A directory that is gone holds no log to protect, so it counts as success.
+bool sync_wal_entry(platform::FileSystem& fs, const platform::Path& dir) {
+  Status synced = fs.sync_dir(dir);
+  if (synced.ok() || synced.error().is_not_found()) return true;
+  warn_final_sync_failed("WAL directory sync", dir, synced.error(), "a newly created wal.bin");
+  return false;
+}
+
+}  // namespace
 
 IvfIndex::~IvfIndex() {
   std::lock_guard lock(wal_mu);
@@ -19,16 +42,16 @@
     Status synced = wal_file->sync();
     if (!synced.ok()) {
       lost = true;
-      log_warning(str_cat("final WAL sync on drop failed at ", dir.string(), " (",
-                          synced.error().message(),
-                          "); a group-commit tail may be lost — call sync()/close() explicitly "
-                          "for a durability point"));
+      warn_final_sync_failed("WAL sync", dir, synced.error(), "a group-commit tail");
     }
+    // Flushing the file does not cover its name in the directory. Tried even when the flush
+    // above failed: the records that did reach the device are found only through the name.
+    if (wal_dir_sync_pending && fs != nullptr && !sync_wal_entry(*fs, dir)) lost = true;
     (void)wal_file->close();
     wal_file.reset();
   }
   // The records stay readable in the page cache, so the handle's next state replays them;
-  // it must not confirm them with a flush that no longer covers them.
+  // it must not confirm them with a flush that no longer covers them or their file's name.
   if (lost && dropped_latch) dropped_latch->store(true);
 }
 
